The file checks that each multi-line text is written into the record once per file, but it never asks what a gathered text holds before that write. Check directly that gathered text reads correctly while still unwritten, and reaches the record once, only if changed.

The opening comment promises that each multi-line text is written once per file, and the loop over `writes` compares `log.textWrites[control]` with a count for each control. That loop looks at the result of a whole application, after everything is written. The rule underneath belongs to `CollectedTexts`: it answers every question from the text as it stands with what was gathered, and it hands only changed texts to the record. The appliers depend on this between writes, so a mistake there would probably show up only as a puzzling difference in a finished character.

I want to ask `CollectedTexts` directly, over a `MemoryRecord` behind a `WriteLog`. Another class fixture run through `App::ReadClassFile` would again show only the end state, and a failure would not say whether the gathering or an applier is at fault. The new test stays in `RepeatedSectionsTest`, because it can then use `Of` and `Lines` as the file's other tests do, and the opening comment gains a sentence about it.

The case most worth pinning down is a line put in front after the text has already been searched. Take a record whose `SpecialAbilEdit` holds "Evasion". `AppendMissing` with "Darkvision", "Evasion" and "Dark" adds only "Darkvision", because the record holds "Evasion" and the line just added holds "Dark". `Prepend` then puts "Heading" first, and a second `AppendMissing` with "Heading" and "Slippery" adds only "Slippery". The text is then "Heading", "Evasion", "Darkvision", "Slippery", separated by CR. A lookup left stale by `Prepend` would add "Heading" a second time. At present the file has no expectation for this sequence.

The write side needs three checks. Before `Write`, `log.textWrites` must be empty although `Text` already gives all four lines. After two calls of `Write`, the map must hold exactly `SpecialAbilEdit` with the count 1, since nothing changes between the calls. `FeatsEdit`, which receives an empty list through `Append`, must not appear in the map, because no lines change nothing. These expectations follow from the contract that `CollectedTexts` states, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // each multi-line text is written into the record once per file however often its section stands,
 // random powers stay bounded, the caster-level moves of many listings come out as one move at a
 // time would give, and a creature class with an unbounded base attack multiplier is refused.
+// The gathered texts are also asked directly: what they hold before they are written, and when the
+// record gets them.
 #include "ClassApplySupport.h"
 
 #include "classapply/Application.h"
@@ -63,6 +65,28 @@
         EXPECT_EQ(log.textWrites[control], count) << control.toStdString();
 }
 
+TEST_F(RepeatedSectionsTest, GatheredTextsAnswerBeforeTheyAreWrittenOnce)
+{
+    const QString abilities = u"SpecialAbilEdit"_s;
+    MemoryRecord memory;
+    memory.SetText(abilities, u"Evasion"_s);
+    WriteLog log(memory);
+    ClassApply::CollectedTexts texts(log);
+    // The record holds "Evasion" already, the line added before it holds "Dark".
+    texts.AppendMissing(abilities, Of({"Darkvision", "Evasion", "Dark"}));
+    texts.Prepend(abilities, u"Heading"_s);
+    texts.AppendMissing(abilities, Of({"Heading", "Slippery"}));
+    texts.Append(u"FeatsEdit"_s, QStringList());
+    const QString whole = Lines({"Heading", "Evasion", "Darkvision", "Slippery"});
+    EXPECT_EQ(texts.Text(abilities), whole);
+    EXPECT_TRUE(log.textWrites.empty());
+
+    texts.Write();
+    texts.Write(); // nothing changed since: no second write
+    EXPECT_EQ(memory.Text(abilities), whole);
+    EXPECT_EQ(log.textWrites, (std::map<QString, int>{{abilities, 1}}));
+}
+
 TEST_F(RepeatedSectionsTest, RandomPowersAreBoundedPerRowAndPerApplication)
 {
     struct Case {
